Starting a child process is unreliable when our own process runs with some of descriptors 0 to 2 closed, for example when it was launched with its standard streams closed. A new pipe can then take one of those numbers. The child may lose its error output to the null device, and text that we print may end up in the child's input. Make pipes to a child work in that situation too. A stream that the child should inherit, but that is closed on our side, should reach the child as the null device instead of a closed descriptor.

For each stream that is `Stream::pipe`, `spawn_with` calls `pipe2` and uses the two descriptors under whatever numbers the kernel returns. The kernel hands out the lowest free numbers. In a process that has 0, 1 and 2 open, both ends therefore lie above 2 and nothing goes wrong. If some of those three are closed, a pipe end can land on a number that has a fixed meaning in the child, in our own process, or in both.

The child's side breaks because the file actions run in the order in which they are queued, stream 0 first. Take a spawn with input and output on `Stream::null` and errors on `Stream::pipe`, while our descriptors 0 and 1 are closed. `pipe2` returns 0 for reading and 1 for writing, so `child_ends[2]` is 1. The child opens `/dev/null` on 0, then on 1, and only then duplicates 1 onto 2. By that time 1 is the null device, so the program's error messages vanish. We read an immediate end of stream, which looks like a tool that had nothing to say.

Our own side breaks differently. With descriptors 1 and 2 closed and the input on `Stream::pipe`, `pipe2` returns 1 and 2, and the write end that we keep is 2. Any diagnostic that our process prints to standard error then goes straight into the child's input. The audio code starts its playback tool with a pipe as input, so there the stray text would probably be taken for samples.

One remedy is to fix only the order of the actions, with the `dup2` calls queued before the opens. That would rescue the first example, but it leaves our write end on 2 in the second one. Another remedy is to open `/dev/null` on the closed numbers when each program starts. Every program that uses this code would have to remember to do it, and doing it inside the spawn would change descriptors of the whole process behind the caller's back. I prefer to move the pipe ends themselves, because that cures both problems at the place where the pipe is made.

So a small helper, `keep_off_standard`, looks at one end and leaves it alone if its number is above `STDERR_FILENO`. Otherwise it duplicates the end with `F_DUPFD_CLOEXEC` and a minimum of 3, and the old number is closed when the new `UniqueFd` is assigned. I use that command rather than a plain `dup` because the existing comment explains why the ends must be close-on-exec from the moment of creation, and the copy needs the same property. In the first example, if 3 and 4 are free, the ends 0 and 1 become 3 and 4. The child then duplicates 4 onto 2, and the error output arrives in our pipe.

`Stream::inherit` needs a decision as well. Today the loop simply skips it, so a descriptor that is closed here is closed in the child too, and the first file which the program opens can take that number. If our descriptor 2 is closed, a tool's error messages could then land in its own data file. Treating such a stream as null gives the tool a harmless descriptor. An inherited stream that is open here is still skipped, so it is shared as before.

The duplication can fail, for instance when the process has no descriptors left. I return that as `os_error(errno)`, just as the `pipe2` failure is returned. A process with all three descriptors open makes no extra system call for its pipes, and one `F_GETFD` query for each inherited stream.

A test should save descriptors 0 and 1 under high numbers, close them, and spawn a program that writes to its error output, with only that stream on a pipe. It should check that the text arrives and that `error_output().get()` is above 2, and then restore the descriptors before it reports anything. A second case should close 2, pass `Stream::inherit` for it, and check that the child finds the null device there.

@@ -3,7 +3,8 @@
  * spawn functions differ only in environment and input, and all end in spawn_with, which builds
  * the pipes, signal settings and argument list. Waiting stores the exit status in the Child, and
  * wait, try_wait and kill consult that status before touching the process again. run_captured
- * combines these parts into one blocking call.
+ * combines these parts into one blocking call. Our own descriptors 0 to 2 may be closed: no pipe
+ * end stays on those numbers, and a stream to inherit from a closed one becomes the null device.
  */
 #include "platform/process.hpp"
 
@@ -28,6 +29,21 @@
 ExitStatus decode(int raw) {
   if (WIFEXITED(raw)) return {true, WEXITSTATUS(raw)};
   return {false, WTERMSIG(raw)};
+}
+
+// Whether our process has this descriptor open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// When our process runs with some of descriptors 0 to 2 closed, a new pipe can land on those
+// numbers. The child's setup could then replace an end before using it, and whatever we print
+// could run into the pipe. An end found there moves to a number above them.
+Status keep_off_standard(UniqueFd& end) {
+  if (end.get() > STDERR_FILENO) return {};
+  // The copy is close-on-exec from the moment of creation, as the pipe itself is.
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return os_error(errno);
+  end = UniqueFd(moved);  // closes the low number
+  return {};
 }
 
 // Spawn settings freed on scope exit.
@@ -81,8 +97,10 @@
   UniqueFd child_ends[3];
   const Stream streams[3] = {in, out, err};
   for (int fd = 0; fd < 3; ++fd) {
-    if (streams[fd] == Stream::inherit) continue;
-    if (streams[fd] == Stream::null) {
+    if (streams[fd] == Stream::inherit && is_open(fd)) continue;
+    // A stream to inherit that is closed on our side counts as null: left closed in the child, its
+    // number could go to the first file the program opens.
+    if (streams[fd] != Stream::pipe) {
       posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
                                        fd == 0 ? O_RDONLY : O_WRONLY, 0);
       continue;
@@ -92,6 +110,10 @@
     // inheriting these ends and holding the pipe open.
     if (::pipe2(p, O_CLOEXEC) != 0) return os_error(errno);
     UniqueFd read_end(p[0]), write_end(p[1]);
+    for (UniqueFd* end : {&read_end, &write_end}) {
+      auto kept = keep_off_standard(*end);
+      if (!kept) return kept.error();
+    }
     if (fd == 0 && preset_input != nullptr) {
       // One write of at most PIPE_BUF bytes into an empty pipe is whole.
       if (!preset_input->empty()) {
@@ -111,7 +133,8 @@
       child_ends[fd] = std::move(write_end);
       (fd == 1 ? child.out_ : child.err_) = std::move(read_end);
     }
-    // dup2 onto 0..2 clears close-on-exec for the child's copy only.
+    // dup2 onto 0..2 clears close-on-exec for the child's copy only. The source lies above 2, so
+    // no action queued for an earlier stream has replaced it.
     posix_spawn_file_actions_adddup2(&setup.actions, child_ends[fd].get(), fd);
   }
   // Nothing else of ours leaks into the tool.
